The extension replacement and overwrite question tests never use a POSIX path, and the overwrite question is never tried with a Shift-JIS path. A mistake in separator handling there could go unnoticed and spoil the name of a saved picture. Please have the picture name, save name, help file, extension replacement and overwrite question tests all cover Windows UTF-8, Windows Shift-JIS and POSIX paths. Include half-width katakana folders, backslashes and colons inside POSIX names, and names around the 255-byte limit. The extension and overwrite tests should share the file's existing path definitions. Keep every present check.

The functions under test all take a PathSyntax, which combines a set of separators with a code page. Three combinations matter here: Windows separators with UTF-8, Windows separators with Shift-JIS, and POSIX separators with UTF-8. A result can be right under one combination and wrong under another, so a check made under one of them says little about the other two.

The coverage is uneven. The ReplaceExtension table uses only its local win and sjis values and has no POSIX row. The OverwriteQuestion test makes three calls, and all three pass win. A build whose own paths use "/" depends on the POSIX branch for both functions, and these two tests do not exercise that branch.

Part of the cause is how the file is laid out. The ReplaceExtension test opens a second qelva::shell block and declares win, sjis and hyou for itself, although kWinUtf8, kWinSjis, kPosix and kSjisHyou already exist higher up. The OverwriteQuestion test then declares win once more. A test that builds its own syntaxes covers only those it happened to build, and POSIX was left out.

I therefore close the gap and remove the duplication together. The two namespace blocks become one, the local copies go, and the rows use the shared constants. The anonymous namespace is the same within a translation unit even when it is reopened, so the constants are already reachable and the split serves no purpose. The eleven present extension rows keep their paths, extensions and expected results.

I considered a parameterised fixture that runs each path under every syntax. It suits these functions badly, because the expected text depends on the syntax: the same bytes can be one name under POSIX and a folder plus a name under Windows. Explicit rows with a syntax, an input and an expected output show that difference directly, and they match the tables that the file already uses.

On POSIX only "/" separates, so "\" and ":" are ordinary bytes of a name. Take "/home/u/a.b\pic" with the extension ".png". Under kPosix the file name is "a.b\pic", its last dot is the one after "a", and the result must be "/home/u/a.png". If the Windows rule were applied by mistake, the name would be "pic" without a dot, and the result would be "/home/u/a.b\pic.png". The present table has no row that would notice this, and the new one does.

Shift-JIS needs one more kind of character. The present rows use 表, the bytes 95 5C, where 95 is a lead byte and the 5C must not be read as a separator. The opposite mistake is to treat every high byte as a lead byte. Half-width ｱ is the single byte B1, which lies outside both lead-byte ranges in IsLeadByte, so a "\" after it is a real separator.

A second example shows this. For "C:\a.b", then B1, then "\pic", with the extension ".bmp", the last separator stands right before "pic", so ".bmp" is appended and the folder stays as it was. If B1 swallowed the "\", the dot in the folder would be taken for the extension's dot and the result would be "C:\a.bmp". That is a file in another folder under another name, so the row is worth having. I put B1 into a shared constant beside kSjisHyou, because four of the tables need it.

The overwrite question becomes a table as well. Its text after the name is the same for each path, so I hold it in one local string and let each row give only the expected name. The two short Windows paths and the 300-byte name stay as rows. New rows add a drive-relative path, folders ending in 表 and in ｱ, a plain POSIX path, and POSIX names that contain "\" or ":".

The length limit deserves boundary rows. The 300-byte name shows that a long name is cut to 255 bytes, but it does not show where cutting starts. A name of exactly 255 bytes must come back whole, and one of 256 bytes must lose its last byte. I put the 255-byte row under Windows and the 256-byte row under POSIX, so the cut is also seen with the other separator.

For the picture name and the save name, I add the ｱ folder, a file whose name starts with 表, and POSIX paths with a dotted folder, with no folder, and with "\" or ":" in the name. The help file table gets the ｱ folder, a relative program path, a bare program name, and paths where "\" and ":" appear in the folder or in the program's own name. In each of the last three rows only the final "/" may end the folder.

I leave two inputs out on purpose. A program directly in the POSIX root is one: the header describes the doubled separator for drive roots only, so I would want the implementation's intent confirmed before fixing an expectation for "/". The other is an overwrite question for a file whose own name holds Shift-JIS bytes, since that would join those bytes to UTF-8 question text. The Shift-JIS rows there use an ASCII file name, which still tests how the folder is scanned.

Every new expectation follows from the header comments on separators, lead bytes and the 255-byte limit, or from the pattern of a check that exists already. No library code has to change. Each loop still streams the input path on failure, so a failing row identifies itself by its path, and the expected value shows which rule was broken.

@@ -16,6 +16,8 @@
 
 // 表 in Shift-JIS is 95 5C: its second byte is the byte of "\".
 const std::string kSjisHyou = "\x95\x5C";
+// Half-width ｱ in Shift-JIS is the single byte B1, no lead byte: a "\" after it separates.
+const std::string kSjisHalfWidthA = "\xB1";
 // あ in UTF-8 is E3 81 82; read as Shift-JIS, its 82 would take a "\" after it along.
 
 TEST(SaveName, PictureNameIsTheFileNamePartAndTheSaveNameDropsItsExtension) {
@@ -32,7 +34,14 @@
       {kWinUtf8, "C:\\あ\\背景.bin", "背景.bin", "背景"},
       {kWinSjis, "C:\\" + kSjisHyou + "\\Kabe01.bin", "Kabe01.bin", "Kabe01"},
       {kWinSjis, "C:\\" + kSjisHyou + ".bin", kSjisHyou + ".bin", kSjisHyou},
+      {kWinSjis, "C:\\" + kSjisHyou + "Kabe01.bin", kSjisHyou + "Kabe01.bin", kSjisHyou + "Kabe01"},
+      {kWinSjis, "C:\\" + kSjisHalfWidthA + "\\Kabe01.bin", "Kabe01.bin", "Kabe01"},
       {kPosix, "/home/u/SA_SPR.BIN[12]", "SA_SPR.BIN[12]", "SA_SPR"},
+      {kPosix, "/home/my.pictures/bg01", "bg01", "bg01"},
+      {kPosix, "Item01.bin", "Item01.bin", "Item01"},
+      // On POSIX systems "\" and ":" are ordinary bytes of a name.
+      {kPosix, "/home/u/a\\b.bin", "a\\b.bin", "a\\b"},
+      {kPosix, "/home/u/C:bg01.bin", "C:bg01.bin", "C:bg01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PictureNameOf(c.path, c.syntax), c.pictureName) << c.path;
@@ -56,43 +65,52 @@
       // The trail byte before the last "\" is no drive colon or separator.
       {kWinSjis, "C:\\" + kSjisHyou + "\\QelvaView.exe", "C:\\" + kSjisHyou + "\\QelvaView-help.rtf"},
       {kWinSjis, "C:\\" + kSjisHyou + "QelvaView.exe", "C:\\\\QelvaView-help.rtf"},
+      // The single byte before the last "\" takes nothing along.
+      {kWinSjis, "C:\\" + kSjisHalfWidthA + "\\QelvaView.exe",
+       "C:\\" + kSjisHalfWidthA + "\\QelvaView-help.rtf"},
       {kPosix, "/opt/qelva/QelvaView", "/opt/qelva/QelvaView-help.rtf"},
+      {kPosix, "bin/QelvaView", "bin/QelvaView-help.rtf"},
+      {kPosix, "QelvaView", "QelvaView-help.rtf"},
+      // On POSIX systems only "/" ends the folder.
+      {kPosix, "/opt/q:a\\b/QelvaView", "/opt/q:a\\b/QelvaView-help.rtf"},
+      {kPosix, "/opt/qelva/a\\QelvaView", "/opt/qelva/QelvaView-help.rtf"},
+      {kPosix, "/opt/qelva/C:QelvaView", "/opt/qelva/QelvaView-help.rtf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HelpFilePath(c.program, "QelvaView-help.rtf", c.syntax), c.help) << c.program;
   }
 }
 
-}  // namespace
-}  // namespace qelva::shell
-
-namespace qelva::shell {
-namespace {
-
 TEST(SaveName, TheTypeReplacesTheExtensionOfTheNameButNotADotInAFolder) {
-  const PathSyntax win{PathSeparators::kWindows, PathCodePage::kUtf8};
-  const PathSyntax sjis{PathSeparators::kWindows, PathCodePage::kShiftJis};
-  // 表 (95 5C) ends in the byte of "\".
-  const std::string hyou = "\x95\x5C";
   const struct {
     PathSyntax syntax;
     std::string path;
     std::string extension;
     std::string saved;
   } cases[] = {
-      {win, "C:\\pics\\pic.gif", ".bmp", "C:\\pics\\pic.bmp"},
-      {win, "C:\\pics\\pic", ".gif", "C:\\pics\\pic.gif"},
-      {win, "a.b\\pic", ".bmp", "a.b\\pic.bmp"},
-      {win, "C:\\x\\archive.tar.gz", ".gif", "C:\\x\\archive.tar.gif"},
-      {win, "C:\\x\\pic.", ".bmp", "C:\\x\\pic.bmp"},
-      {win, "C:pic", ".bmp", "C:pic.bmp"},
-      {win, "d.e:pic", ".bmp", "d.e:pic.bmp"},
-      {win, "C:\\写真.dir\\背景.bin", ".gif", "C:\\写真.dir\\背景.gif"},
+      {kWinUtf8, "C:\\pics\\pic.gif", ".bmp", "C:\\pics\\pic.bmp"},
+      {kWinUtf8, "C:\\pics\\pic", ".gif", "C:\\pics\\pic.gif"},
+      {kWinUtf8, "a.b\\pic", ".bmp", "a.b\\pic.bmp"},
+      {kWinUtf8, "C:\\x\\archive.tar.gz", ".gif", "C:\\x\\archive.tar.gif"},
+      {kWinUtf8, "C:\\x\\pic.", ".bmp", "C:\\x\\pic.bmp"},
+      {kWinUtf8, "C:pic", ".bmp", "C:pic.bmp"},
+      {kWinUtf8, "d.e:pic", ".bmp", "d.e:pic.bmp"},
+      {kWinUtf8, "C:\\写真.dir\\背景.bin", ".gif", "C:\\写真.dir\\背景.gif"},
       // In Shift-JIS the "\" byte of 表 is no separator: the dot before it is the extension's.
-      {sjis, "C:\\a.b" + hyou, ".bmp", "C:\\a.bmp"},
-      {sjis, "C:\\" + hyou + "\\pic", ".bmp", "C:\\" + hyou + "\\pic.bmp"},
+      {kWinSjis, "C:\\a.b" + kSjisHyou, ".bmp", "C:\\a.bmp"},
+      {kWinSjis, "C:\\" + kSjisHyou + "\\pic", ".bmp", "C:\\" + kSjisHyou + "\\pic.bmp"},
       // Read as UTF-8 the same bytes end the folder part.
-      {win, "C:\\a.b" + hyou, ".bmp", "C:\\a.b" + hyou + ".bmp"},
+      {kWinUtf8, "C:\\a.b" + kSjisHyou, ".bmp", "C:\\a.b" + kSjisHyou + ".bmp"},
+      // The "\" after a half-width ｱ is a separator: the dot before it is the folder's.
+      {kWinSjis, "C:\\a.b" + kSjisHalfWidthA + "\\pic", ".bmp",
+       "C:\\a.b" + kSjisHalfWidthA + "\\pic.bmp"},
+      {kPosix, "/home/u/pic.gif", ".bmp", "/home/u/pic.bmp"},
+      {kPosix, "/home/u.d/pic", ".png", "/home/u.d/pic.png"},
+      {kPosix, "/home/写真.dir/背景.bin", ".gif", "/home/写真.dir/背景.gif"},
+      {kPosix, "pic", ".gif", "pic.gif"},
+      // On POSIX systems "\" and ":" end no folder: the dot before them is the extension's.
+      {kPosix, "/home/u/a.b\\pic", ".png", "/home/u/a.png"},
+      {kPosix, "/home/u/d.e:pic", ".png", "/home/u/d.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceExtension(c.path, c.extension, c.syntax), c.saved) << c.path;
@@ -100,12 +118,28 @@
 }
 
 TEST(SaveName, TheOverwriteQuestionNamesTheFileWithoutItsFolder) {
-  const PathSyntax win{PathSeparators::kWindows, PathCodePage::kUtf8};
-  EXPECT_EQ(OverwriteQuestion("C:\\pics\\ka01.bmp", win), "ka01.bmpは存在します\r\n上書きしますか？");
-  EXPECT_EQ(OverwriteQuestion("ka01.bmp", win), "ka01.bmpは存在します\r\n上書きしますか？");
-  const std::string longName(300, 'n');
-  EXPECT_EQ(OverwriteQuestion("C:\\" + longName, win),
-            std::string(255, 'n') + "は存在します\r\n上書きしますか？");
+  const std::string question = "は存在します\r\n上書きしますか？";
+  const struct {
+    PathSyntax syntax;
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {kWinUtf8, "C:\\pics\\ka01.bmp", "ka01.bmp"},
+      {kWinUtf8, "ka01.bmp", "ka01.bmp"},
+      {kWinUtf8, "C:ka01.bmp", "ka01.bmp"},
+      {kWinSjis, "C:\\" + kSjisHyou + "\\ka01.bmp", "ka01.bmp"},
+      {kWinSjis, "C:\\" + kSjisHalfWidthA + "\\ka01.bmp", "ka01.bmp"},
+      {kPosix, "/home/u/ka01.bmp", "ka01.bmp"},
+      {kPosix, "/home/u/a\\ka01.bmp", "a\\ka01.bmp"},
+      {kPosix, "/home/u/C:ka01.bmp", "C:ka01.bmp"},
+      // A name of 255 bytes is kept whole; a longer one is cut after its 255th byte.
+      {kWinUtf8, "C:\\" + std::string(255, 'n'), std::string(255, 'n')},
+      {kWinUtf8, "C:\\" + std::string(300, 'n'), std::string(255, 'n')},
+      {kPosix, "/home/u/" + std::string(256, 'n'), std::string(255, 'n')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OverwriteQuestion(c.path, c.syntax), c.name + question) << c.path;
+  }
 }
 
 TEST(SaveName, TheEightFilterEntriesAreTheEightFileTypesInOrder) {
